The join tests leave the edges of the ending rules loosely pinned. The table check compares endings and replacements, but not that longer endings come before shorter ones. The phrase cases compare the joined text without the rule number, and only a few endings are tried alone or with a single byte in front.

Please check the length order, the rule chosen for each edge phrase, and every rule at its shortest fitting phrase. Also cover an ending that is not at the end of a phrase, a repeated ending, and joined text that exactly fills the phrase buffer. The program itself stays unchanged.

The join tests rest on two program functions: join_rule_for picks a row number from 1 to 29, or 0 when no rule fits, and join_in_place rewrites the phrase by that row and appends the comma mark. The tests already cover the ordinary cases. What they leave open is behaviour at the limits: the order of the table, the shortest phrase a rule accepts, and the longest result the buffer holds.

The table test compares each row of join_rules.tsv with kJoinRules, so it proves that the two agree. It does not prove that either is in a sensible order. If someone put a two-byte ending above a four-byte one in both places, every comparison would still succeed. The picker header describes the rules as six-byte endings, then four, then two, so that order deserves a check of its own.

I can make that check inside the loop that already walks the rows. A variable starts at 6, each ending must be no longer than the variable, and the variable then takes the length of that ending. Lengths of 6, 4, 4, 2 pass, while 6, 2, 4 fails at the third row, because 4 is greater than 2. Starting at 6 also rejects a first ending that is longer than the header allows. I prefer this to fixed row positions, since the requirement is the order and not how many endings of each length there are.

In PhrasesNoRuleFits, each case holds a phrase and its joined text, and the loop compares only the text. The row number is therefore tested only through its effect. It also makes the list harder to read, because two of its phrases do fit a rule: the half-width ｱ followed by する, and the three bytes that end like だ. Giving every case its expected row makes that explicit.

Take ｱする, which is five bytes long. The present loop only asks that the joined text is ｱし、. The new loop also asks that join_rule_for returns 7, the row for する. For する alone, which is four bytes, the expected row is 0 and the text is するし、. The two cases side by side then show that the rule begins to fit between four and five bytes.

That list is also the natural home for two phrases about position. In 書くと, the ending く stands in the middle, so no rule may fit: the row is 0 and the text is 書くとし、. In 読む読む, the ending む occurs twice and only the last one may change, so the row is 27 and the text is 読む読み、. A search that found the ending anywhere in the phrase would fail the first case, and a replacement of the first occurrence would fail the second. I keep the test's name, although it describes the list only loosely, so that anything selecting tests by name still works.

The length boundary itself is tried by hand for only a few endings. EveryRowRewritesAPhraseLongerThanItsEnding gives each row a phrase with a word in front, which is comfortably longer than the ending. I want each row tested at the boundary, and kJoinRules supplies the endings, so a loop can do it without another hand-written list. Reading the endings from the table is safe here, because the table test separately compares them with the file.

For each row, the loop puts the single byte a in front of the ending and expects that same row, then the replacement and the comma mark. One extra byte cannot make a longer rule fit, because endings differ in length by at least two bytes and a rule needs a phrase longer than its ending. For the bare ending, I only require that its own row is not chosen. A shorter rule could in principle fit a bare longer ending, so demanding 0 would assert more than the length rule says. The explicit list still demands 0 for しない, する, 見る and だ.

The other limit is the buffer. PhraseBuffer holds at most kTextRoom bytes, which is 255, and its append keeps only as much as there is room for. A result that ends exactly at that limit should keep its whole comma mark, and an off-by-one error in the room calculation would cut it. I choose the number of leading bytes so that the expected joined text is 255 bytes long in every case.

With しない, the joined ending せず、 takes six bytes, so 249 bytes go in front. The phrase is already 255 bytes long, and the result is 255 bytes again, because the ending gives back as many bytes as the replacement and the comma mark need. With だ, 251 bytes go in front, the phrase is 253 bytes long, and で、 brings it to 255. The する case also starts from a full phrase, and the case without an ending starts from 251 bytes and gains し、 by the fallback.

I stop at the exact fit on purpose. Beyond it, the appended text would be cut, possibly in the middle of a two-byte character, and I do not want a test to turn that into a promised result. The full phrases are also useful for join_rule_for, since tail_bytes refuses only texts longer than kTextRoom. A phrase of exactly 255 bytes must still find its rule.

Failures have to be readable. A raw Shift-JIS phrase in a message says little on most terminals, so the phrase cases are traced with GoogleTest's PrintToString, the per-row loop names its row, and the buffer cases give the phrase's length. Nothing else has to change apart from including string_view, which the file already uses by name, and the comment above the table test, which should mention the length order. The existing expected texts all remain as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/composer.h"
 #include "fake_platform.h"
@@ -20,7 +21,8 @@
 }
 
 // join_rules.tsv is the table for the tools that read it: UTF-8, a header line, then one row
-// per rule, ending and replacement, in the order they are tried.
+// per rule, ending and replacement, in the order they are tried: no ending is longer than the
+// one before it.
 TEST(Join, TheTableIsTheOneTheToolsRead) {
   std::ifstream in(MOJAK_SOURCE_DIR "/src/core/join_rules.tsv", std::ios::binary);
   ASSERT_TRUE(in);
@@ -28,6 +30,7 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "ending\treplacement");
   int row = 0;
+  std::size_t previous_length = 6;  // the longest endings have six bytes
   while (std::getline(in, line)) {
     SCOPED_TRACE(line);
     ASSERT_LT(row, kJoinRuleCount) << "more rows than the program has";
@@ -35,9 +38,24 @@
     ASSERT_NE(tab, std::string::npos);
     EXPECT_EQ(kJoinRules[row].ending, sjis(line.substr(0, tab))) << "row " << row + 1;
     EXPECT_EQ(kJoinRules[row].replacement, sjis(line.substr(tab + 1))) << "row " << row + 1;
+    const std::size_t length = kJoinRules[row].ending.size();
+    EXPECT_LE(length, previous_length) << "row " << row + 1 << " comes after a shorter ending";
+    previous_length = length;
     ++row;
   }
   EXPECT_EQ(row, kJoinRuleCount);
+}
+
+// One byte before its ending is enough for a rule, and without any the rule does not fit.
+TEST(Join, EveryRowNeedsAByteBeforeItsEnding) {
+  for (int i = 0; i < kJoinRuleCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string_view ending = kJoinRules[i].ending;
+    const std::string longer = "a" + std::string(ending);
+    EXPECT_NE(join_rule_for(ending), i + 1);
+    EXPECT_EQ(join_rule_for(longer), i + 1);
+    EXPECT_EQ(joined(longer), "a" + std::string(kJoinRules[i].replacement) + sjis("、"));
+  }
 }
 
 TEST(Join, EveryRowRewritesAPhraseLongerThanItsEnding) {
@@ -81,19 +99,28 @@
 
 TEST(Join, PhrasesNoRuleFits) {
   struct Case {
-    std::string phrase, result;
+    std::string phrase;
+    int row;  // the rule that fits, 0 for none
+    std::string result;
   } cases[] = {
-      {sjis("しない"), sjis("しないし、")},  // six-byte rules need more than six bytes
-      {sjis("する"), sjis("するし、")},      // four-byte rules need more than four
-      {sjis("見る"), sjis("見るし、")},
-      {sjis("高い"), sjis("高いし、")},  // い is no two-byte ending
-      {sjis("だ"), sjis("だし、")},      // two-byte rules need more than two
-      {"", sjis("し、")},
-      {sjis("ｱする"), sjis("ｱし、")},  // lengths are bytes: 5 > 4
+      {sjis("しない"), 0, sjis("しないし、")},  // six-byte rules need more than six bytes
+      {sjis("する"), 0, sjis("するし、")},      // four-byte rules need more than four
+      {sjis("見る"), 0, sjis("見るし、")},
+      {sjis("高い"), 0, sjis("高いし、")},  // い is no two-byte ending
+      {sjis("だ"), 0, sjis("だし、")},      // two-byte rules need more than two
+      {"", 0, sjis("し、")},
+      {sjis("書くと"), 0, sjis("書くとし、")},  // く does not end the phrase
+      // The rest do fit a rule, if only just.
+      {sjis("読む読む"), 27, sjis("読む読み、")},  // only the last む is rewritten
+      {sjis("ｱする"), 7, sjis("ｱし、")},           // lengths are bytes: 5 > 4
       // The ending is compared as bytes: 奄ｾ ends with the bytes of だ.
-      {"\x89\x82\xbe", std::string("\x89\x82\xc5") + sjis("、")},
+      {"\x89\x82\xbe", 24, std::string("\x89\x82\xc5") + sjis("、")},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(c.phrase), c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.phrase));
+    EXPECT_EQ(join_rule_for(c.phrase), c.row);
+    EXPECT_EQ(joined(c.phrase), c.result);
+  }
 }
 
 TEST(Join, TheCommaMarkIsAppendedWhole) {
@@ -102,5 +129,26 @@
   EXPECT_EQ(joined(sjis("書く"), sjis("……、")), sjis("書き……、"));
 }
 
+// Each joined phrase here takes exactly kTextRoom bytes, its comma mark included.
+TEST(Join, AJoinedPhraseMayFillItsBuffer) {
+  struct Case {
+    std::string ending;
+    int row;
+    std::string joined_ending;
+  } cases[] = {
+      {sjis("しない"), 1, sjis("せず、")},  // the phrase fills the buffer before the join too
+      {sjis("する"), 7, sjis("し、")},      // and so does this one
+      {sjis("だ"), 24, sjis("で、")},
+      {"", 0, sjis("し、")},
+  };
+  for (const Case& c : cases) {
+    const std::string before(kTextRoom - c.joined_ending.size(), 'a');
+    const std::string phrase = before + c.ending;
+    SCOPED_TRACE("a phrase of " + std::to_string(phrase.size()) + " bytes");
+    EXPECT_EQ(join_rule_for(phrase), c.row);
+    EXPECT_EQ(joined(phrase), before + c.joined_ending);
+  }
+}
+
 }  // namespace
 }  // namespace mojak::core
